Let callers ask for an available package by a name qualified with its architecture, such as "foo.i686". The info output names the package and its architecture on separate lines, so today such a request finds nothing, in both the batch and the single query. On hosts offering several architectures, callers cannot choose one. In the single query, details of one matching entry must also stop carrying over into the next.

Both queries read the info output as "Key : value" lines and identify an entry by its "Name" line alone. The batch query stores the package in availableCache under that bare name. The single query sets enabled to value == name, so only an entry whose "Name" equals the whole request counts. The package manager accepts "foo.i686" as an argument, but it answers with the name foo and puts i686 on a line of its own. Neither loop reads that line, so the answer arrives and is then dropped.

I want to compare the request with what the entry really says, that is, its name, a dot and its architecture. Cutting the request at its last dot would be shorter, but package names may contain dots themselves, so python3.11 would be split wrongly. Accepting any entry whose name is a prefix of the request would be just as loose. The key is "Architecture" in dnf's output and "Arch" in yum's, so I accept both.

The position of that line also matters. dnf prints it after the version and release, while yum prints it right after the name. The single query therefore cannot decide at the "Name" line whether an entry matches. It has to collect the fields and decide when the entry ends, which is at the next "Name" line or at the end of the output, as the batch query already does. The fields are then emptied for each entry, which also ends a carry-over. Suppose the output lists foo with epoch 1, version 2.3 and release 4, then foo with version 2.4 and release 1 but no epoch. Today the second entry keeps epoch 1; afterwards its epoch is empty.

Take a request for foo.i686, answered by name foo, version 2.3, release 4 and architecture i686. At present the single query never sets enabled, version stays empty and the result is nullptr. With the change, the entry matches, and the returned package carries the bare name foo with version 2.3 and release 4, cached under foo.i686. The batch query stores the package under foo as before, and now also under foo.i686 if that key is already in the cache. I look the key up instead of inserting it, so that architectures outside the cache gain no entries. Requested names are probably entered there before the query runs; this still has to be checked.

A plain request still takes the last entry with exactly that name. In the single query, an entry without a version still yields no package, and a failed lookup is still not cached. Tests should pin down a qualified request through each query, with the architecture line both before and after the version. They should also check that an entry for x86_64 does not answer a request for foo.i686, that a plain name gets the last entry, and that an epoch stays with its own entry.

@@ -434,13 +434,17 @@
         DebugLog() << "DEBUG: prepareAvailablePackagesList cmd = " << command;
 
         bool open = false;
-        std::string name, epoch, version, release;
+        std::string name, arch, epoch, version, release;
         // An entry has no end mark, so it is closed by the next "Name" line or by the end of the
         // output. A name listed twice keeps its last entry in the cache.
         auto endEntry = [&]() {
             if (!open) return;
             const Package* package = packageFromInfo(name, epoch, version, release);
             availableCache[name] = package;
+            // The tool answers a request for "foo.i686" with the name "foo", so the entry is also
+            // stored under the qualified name if that one is in the cache.
+            auto qualified = availableCache.find(name + "." + arch);
+            if (qualified != availableCache.end()) qualified->second = package;
             DebugLog() << "prepareAvailablePackagesList package found : " << *package;
             open = false;
         };
@@ -460,6 +464,9 @@
                 epoch.clear();
                 version.clear();
                 release.clear();
+                arch.clear();
+            } else if (open && (key == "Architecture" || key == "Arch")) {
+                arch = value;
             } else if (open && key == "Version") {
                 version = value;
             } else if (open && key == "Release") {
@@ -488,31 +495,41 @@
                                     shell_quote(name) +
                                     " --setopt='*.skip_if_unavailable=1' --setopt='TAVIX_*.skip_if_unavailable=0'"
                                     " 2>/dev/null";
-        // True while the lines belong to an entry with exactly the name asked for; the fields of
-        // other entries in the output are passed over.
-        bool enabled = false;
-        std::string epoch, version, release;
+        // Made from the last entry that has the name asked for, either plain or as "name.arch";
+        // other entries in the output are passed over. An entry is judged at its end, because dnf
+        // prints the architecture after the version and yum before it.
+        const Package* package = nullptr;
+        std::string entryName, arch, epoch, version, release;
+        auto endEntry = [&]() {
+            if (!version.empty() && (entryName == name || entryName + "." + arch == name))
+                package = packageFromInfo(entryName, epoch, version, release);
+        };
         Regexp& pattern = infoLine();
         for (const std::string& line : get_command_output(command)) {
             if (!pattern.matchSub(line) || pattern.getMatch(0) != line) continue;
             const std::string key = pattern.getMatch(1);
             const std::string value = pattern.getMatch(2);
-            if (key == "Name")
-                enabled = value == name;
-            else if (enabled && key == "Version")
+            if (key == "Name") {
+                endEntry();
+                entryName = value;
+                arch = epoch = version = release = std::string();
+            } else if (key == "Architecture" || key == "Arch") {
+                arch = value;
+            } else if (key == "Version") {
                 version = value;
-            else if (enabled && key == "Release")
+            } else if (key == "Release") {
                 release = value;
-            else if (enabled && key == "Epoch")
+            } else if (key == "Epoch") {
                 epoch = value;
-        }
-        // No version read means that no entry matched. This null is not cached, so the next call
+            }
+        }
+        endEntry();
+        // No package means that no entry matched. This null is not cached, so the next call
         // asks the package manager again, as it does after an error.
-        if (version.empty()) {
+        if (!package) {
             DebugLog() << "Package " << name << " was not found in enabled yum repos";
             return nullptr;
         }
-        const Package* package = packageFromInfo(name, epoch, version, release);
         availableCache[name] = package;
         return package;
     } catch (const error& e) {
